CheckDatabaseFile should name the file when it cannot be read, but it does so only if the very first read fails. If a damaged SQLite file still gives its application_id and fails on a later read in the check, the user gets a general store error instead. Any failed read in the SQLite check should be reported as the first one is: damaged, or otherwise unreadable, with the file named.

On the SQLite side, CheckDatabaseFile makes three reads: `PRAGMA application_id`, a count of `sqlite_master`, and `PRAGMA user_version`. Only the first goes through the `probe` query, whose failure becomes DamagedDatabase or UnreadableDatabase with `filePath`. The other two go through Scalar, which throws a StoreError on any failed statement and is never told `filePath`. The existing comment says that any read of a file that is not SQLite fails at the probe. That is true of a foreign file, but a damaged file of ours can get past it.

The reason is that `application_id` is a number in the file header, and reading it does not require SQLite to parse the schema. Take a file whose header is intact but whose schema page is corrupt. The probe succeeds and `applicationId` holds the right value. Then the count of `sqlite_master` fails with native code 11, SQLITE_CORRUPT. Today that leaves the function as a StoreError, probably with a general message, and the user is not told which file to restore. With the change, the same code 11 on the same read throws DamagedDatabase with `filePath` and the library's error text. A text file renamed to look like a database still fails on the first read with code 26, and still gets UnreadableDatabase wrapping NotOurs.

I want one function that performs a read and classifies its failure, used for all three reads. Catching StoreError around the Scalar calls looks shorter, but that class carries a StoreCode and not SQLite's native code, so I could not tell damage from other failures without matching message text. Moving the `sqlite_master` count to the front would catch the corrupt schema, but the other reads would still depend on their position. The helper keeps the mask with 0xFF, so an extended code such as 267 still counts as 11.

One consequence needs care. A failure on the second or third read that is not corruption, such as a lock held by another program, now arrives as the UnreadableDatabase error and no longer as a StoreError. The first read already treats that failure this way, so the outcome stops depending on which read happens to hit it. StoreError derives from AppError, so code that catches AppError is unaffected. It still has to be checked that no caller relies on a StoreCode from this function; I expect none does, since the function is documented as throwing AppError naming the file. The server branch returns before any of this, and the comparisons of `applicationId`, `tables` and `version` keep their conditions and messages.

A test should create a valid database, overwrite bytes of the schema b-tree on the first page after the 100-byte header, and expect CheckDatabaseFile to throw an AppError whose message contains the file name. It should also confirm that `PRAGMA application_id` still succeeds on that file, otherwise it would only exercise the first read. A second case with a plain text file should pin the message for a foreign file.

@@ -333,6 +333,22 @@
                     detail);
 }
 
+// The number that `sql` reads from an SQLite file being checked. Scalar's error would not name
+// the file, so a failed read is turned here into one that does.
+int ReadFileNumber(const QSqlDatabase &db, const QString &sql, const QString &filePath)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt();
+    const QSqlError error = query.lastError();
+    // SQLite extended error codes keep the primary code in their low byte, so the mask also
+    // catches the detailed forms of SQLITE_CORRUPT.
+    if ((error.nativeErrorCode().toInt() & 0xFF) == 11) // SQLITE_CORRUPT
+        throw DamagedDatabase(filePath, error.text());
+    // Any other failure to read the file is wrapped with the NotOurs message.
+    throw UnreadableDatabase(filePath, NotOurs(filePath, error.text()));
+}
+
 // On a server the kind and version of a schema are its comment: "Cuantix <kind> <version>".
 QString KindName(DatabaseKind kind)
 {
@@ -425,23 +441,15 @@
         CheckServerSchema(db, kind, filePath);
         return;
     }
-    // Any read of a file that is not SQLite fails here ("file is not a database").
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA application_id")) || !probe.next()) {
-        // SQLite extended error codes keep the primary code in their low byte, so the mask also
-        // catches the detailed forms of SQLITE_CORRUPT.
-        if ((probe.lastError().nativeErrorCode().toInt() & 0xFF) == 11) // SQLITE_CORRUPT
-            throw DamagedDatabase(filePath, probe.lastError().text());
-        // Any other failure to read the file is wrapped with the NotOurs message.
-        throw UnreadableDatabase(filePath, NotOurs(filePath, probe.lastError().text()));
-    }
-    const int applicationId = probe.value(0).toInt();
-    const int tables = Scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
+    // A file that is not SQLite fails at the first read ("file is not a database"). One with a
+    // sound header but a damaged schema fails only at the second, which has to parse the schema.
+    const int applicationId = ReadFileNumber(db, QStringLiteral("PRAGMA application_id"), filePath);
+    const int tables = ReadFileNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), filePath);
     // A foreign id is rejected only when the file already holds tables.
     if (applicationId != ApplicationId(kind) && tables > 0)
         throw NotOurs(filePath, QStringLiteral("application_id %1").arg(applicationId));
 
-    const int version = Scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+    const int version = ReadFileNumber(db, QStringLiteral("PRAGMA user_version"), filePath);
     if (version > kSchemaVersion)
         throw AppError(QStringLiteral("El archivo \"%1\" es de una versión más reciente de Cuantix. "
                                       "Actualice el programa para usarlo.").arg(filePath),
